On the synthetic keyboard, character keys are placed by one rule, but del, space and return are each placed by hand, with their own start position, width and copy of the gaps around a key. Adding or widening a key in one of those rows means recalculating the neighbours' coordinates, and a slip leaves keys overlapping or unevenly spaced. We want the keys of a row to follow one another from their widths alone, whatever they do when pressed, with the gaps defined once. The number pad, default and email keyboards must keep their present keys, order and positions.

Two schemes currently place keys. `addRow` takes a list of labels and gives each one an equal slot, but it can only produce keys of kind `Character`. Whatever is not a character is pushed straight into `keys` with a hand-written `Rect`: del on the number pad, del again after the letters, then space and return on the bottom row. Each of these repeats the cut of 2 points at the sides and 3 above and below, as `+ 2`, `+ 3`, `- 4` and `- 6`.

The awkward part is that those rectangles encode the row in front of them. The 8.5 in del's x is the indent of 1.5 plus seven letters, and the 7.5 in return's x is two characters plus a space of 5.5. Nothing ties these sums to the strings passed to `split`. If someone puts an eighth letter on the z row, that letter's key starts at x 274 for a keyboard 320 points wide with its left edge at 0, which is exactly where del starts as well. The two keys then lie on top of each other, and nothing in the code objects.

The cause is that `addRow` knows neither a key's kind nor its width. I therefore give it a list of `Slot` values, each with a kind, a label and a width counted in units of the row's ordinary key. It keeps a running `offset` in the same units: it places the key at `left + offset * unit` and then advances by the slot's width. A key's start now follows from what precedes it, and the gap arithmetic exists in one place.

A smaller step would be a helper that insets a slot rectangle by the gaps. That would remove the repeated 2, 3, 4 and 6, but 8.5 and 7.5 would still be sums done by hand, and they are the part most likely to go wrong. At the other end, one table describing whole keyboards would also work, but the digit, q and a rows are already clear as single `addRow` calls. I keep those calls as they are and let `split` return slots, with an optional second list for the keys that follow the letters.

The default keyboard on a phone makes a good check, with a frame at 0, 264 that is 320 wide and 216 high. `keyWidth` is 32 and `h` is 43.2. Today del gets x = 8.5 * 32 + 2 = 274 and width 1.5 * 32 - 4 = 44. In the new code the row starts at 48, seven letters bring `offset` to 7, and del lands at 48 + 224 + 2 = 274, again 44 wide. On the bottom row, space starts at 66 with width 172 and return at 242 with width 76, both before and after.

The number pad becomes simpler too. Its three digit rows no longer need a nested vector of one-character strings, since `split("123")` yields the same labels. The last row starts one key in, with "0" followed by a del of width 1. With the same 320-point frame, `keyWidth` is about 106.67, so del's key starts at about 215.33, as it does today.

Floating point deserves some care. Character keys go through the same multiplications and additions as before, because `offset` takes the values 0, 1, 2 and so on, and a width of 1 leaves `unit` unchanged. Space and return also keep their expressions, since their row starts at `x`. Only del is reached by a different sum, as the row's indent is added first and the letters' widths afterwards. For some frame widths its x may therefore differ from today's in the last bit of a double, which matters neither for drawing nor for a click.

The order of the result has to stay the same as well, because the renderer and the shell both work from the returned list. Each row still adds its characters first and its other keys after them, and the rows are added from top to bottom, so the sequence does not change. The widths are not checked against the frame: a row whose widths exceed the ten units would still run past the right edge. I leave that to whoever writes the row, and a comment on each of the two lower rows states how the ten units are shared.

A test should pin down the frames of del, space and return for the phone frame above, comparing with a small tolerance, and the frames of "0" and del on the number pad. It should also check that in each row the gap between neighbouring keys is 4 points, which is the property the running offset now provides. Finally, it should compare the sequence of labels and kinds for all three keyboard types, including "@" and "." against "-" and "." on the bottom row.

@@ -12,18 +12,31 @@
 
 namespace {
 
-void addRow(std::vector<Key>& keys, const std::vector<std::string>& labels, double y, double height,
-            double keyWidth, double left) {
+// A key that has no place yet. Its width counts in units, one unit being an ordinary key's slot.
+struct Slot {
+  Key::Kind kind;
+  std::string label;
+  double width;
+};
+
+// Lays slots side by side from left, each starting where the one before it ends.
+void addRow(std::vector<Key>& keys, const std::vector<Slot>& slots, double y, double height,
+            double unit, double left) {
   // Slots touch, but each key is cut in by 2 points at the sides and 3 above and below: a 32 by 54
   // slot holds a 28 by 48 key, and a click in the gap finds no key.
-  for (size_t i = 0; i < labels.size(); ++i)
-    keys.push_back({Key::Kind::Character, labels[i],
-                    Rect{left + i * keyWidth + 2, y + 3, keyWidth - 4, height - 6}});
+  double offset = 0;  // in units
+  for (const Slot& slot : slots) {
+    keys.push_back({slot.kind, slot.label,
+                    Rect{left + offset * unit + 2, y + 3, slot.width * unit - 4, height - 6}});
+    offset += slot.width;
+  }
 }
 
-std::vector<std::string> split(const std::string& letters) {
-  std::vector<std::string> out;
-  for (char c : letters) out.emplace_back(1, c);
+// A character slot of one unit for each of letters, then the slots of after.
+std::vector<Slot> split(const std::string& letters, const std::vector<Slot>& after = {}) {
+  std::vector<Slot> out;
+  for (char c : letters) out.push_back({Key::Kind::Character, std::string(1, c), 1});
+  out.insert(out.end(), after.begin(), after.end());
   return out;
 }
 
@@ -33,14 +46,12 @@
   std::vector<Key> keys;
   const double x = frame.x(), y = frame.y(), w = frame.width();
   if (type == KeyboardType::NumberPad) {
-    const double rowHeight = frame.height() / 4;
-    const std::vector<std::vector<std::string>> rows{
-        {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    for (size_t r = 0; r < rows.size(); ++r)
-      addRow(keys, rows[r], y + r * rowHeight, rowHeight, w / 3, x);
-    addRow(keys, {"0"}, y + 3 * rowHeight, rowHeight, w / 3, x + w / 3);
-    keys.push_back({Key::Kind::Backspace, "del",
-                    Rect{x + 2 * w / 3 + 2, y + 3 * rowHeight + 3, w / 3 - 4, rowHeight - 6}});
+    const double rowHeight = frame.height() / 4, keyWidth = w / 3;
+    addRow(keys, split("123"), y, rowHeight, keyWidth, x);
+    addRow(keys, split("456"), y + rowHeight, rowHeight, keyWidth, x);
+    addRow(keys, split("789"), y + 2 * rowHeight, rowHeight, keyWidth, x);
+    addRow(keys, split("0", {{Key::Kind::Backspace, "del", 1}}), y + 3 * rowHeight, rowHeight,
+           keyWidth, x + keyWidth);
     return keys;
   }
   // Digits on a row of their own: camera ids and passwords mix them with letters.
@@ -48,15 +59,14 @@
   addRow(keys, split("1234567890"), y, h, keyWidth, x);
   addRow(keys, split("qwertyuiop"), y + h, h, keyWidth, x);
   addRow(keys, split("asdfghjkl"), y + 2 * h, h, keyWidth, x + keyWidth / 2);
-  addRow(keys, split("zxcvbnm"), y + 3 * h, h, keyWidth, x + keyWidth * 1.5);
   // The seven letters end at 1.5 + 7 = 8.5 key widths, so del takes the remaining 1.5 of the ten.
-  keys.push_back({Key::Kind::Backspace, "del",
-                  Rect{x + 8.5 * keyWidth + 2, y + 3 * h + 3, 1.5 * keyWidth - 4, h - 6}});
-  addRow(keys, split(type == KeyboardType::EmailAddress ? "@." : "-."), y + 4 * h, h, keyWidth, x);
-  keys.push_back({Key::Kind::Space, "space",
-                  Rect{x + 2 * keyWidth + 2, y + 4 * h + 3, 5.5 * keyWidth - 4, h - 6}});
-  keys.push_back({Key::Kind::Return, "return",
-                  Rect{x + 7.5 * keyWidth + 2, y + 4 * h + 3, 2.5 * keyWidth - 4, h - 6}});
+  addRow(keys, split("zxcvbnm", {{Key::Kind::Backspace, "del", 1.5}}), y + 3 * h, h, keyWidth,
+         x + keyWidth * 1.5);
+  // Two characters, space and return share the ten as 2 + 5.5 + 2.5.
+  addRow(keys,
+         split(type == KeyboardType::EmailAddress ? "@." : "-.",
+               {{Key::Kind::Space, "space", 5.5}, {Key::Kind::Return, "return", 2.5}}),
+         y + 4 * h, h, keyWidth, x);
   return keys;
 }
 
